The cost driver should refuse bad command lines cleanly. Today a very large CALLS can slip past the limit on a run's length, a negative number can be taken as a positive one, and any --frames-in-turn value but 1 silently counts as 0, so a typo measures the wrong form of the loop. A refused option, case or count gets only the usage text, which does not state the limits. An exception while the runner starts or runs ends in an abort. We want the refused argument named, the limits stated, and such failures reported as a message with exit status 1.

The driver's figures are only worth something if the run was the one the user asked for. That makes the argument handling matter more than it would in a casual tool: a value that is misread, not refused, produces a plausible number for the wrong experiment. The present parsing has three such holes, and there is a separate gap where a runner fails by throwing.

The first hole is the limit on the run length. The check compares `calls * blockFrames` with `100000ul * defaultBlockFrames`, which is 25,600,000, and the product is computed in `unsigned long`. With the default block of 256 and CALLS given as 72057594037927936, which is 2 to the power 56, the product is 2 to the power 64. Where `unsigned long` has 64 bits, that wraps to 0. Zero is not greater than 25,600,000, so the check passes and the program goes on with an absurd `calls`. What follows is probably an allocation failure, since the input is computed before the first call.

I avoid the multiplication instead of trying to detect the overflow after it. CALLS may be at most `maxRunFrames / blockFrames`, and because integer division rounds down, this accepts exactly the values whose true product is within the limit. For a block of 256 the bound is 100000, and for a block of 4096 it is 6250. `blockFrames` cannot be 0 at that point, because it starts at `defaultBlockFrames` and `--block` replaces it only with a checked value of at least 1.

The second hole is `std::strtoul` itself. It accepts a minus sign and negates the result in the unsigned type, so on a 64-bit `unsigned long` the text -18446744073709551615 comes back as 1, with `*end` at the terminator. Such a CALLS or `--block` value passes the present checks. A plain -1 becomes the largest value and is caught by the bounds, but only by luck. `std::strtoul` also skips leading blanks and takes a plus sign, neither of which belongs in a count here.

I could keep `std::strtoul` and test the first character and `errno`, but `std::from_chars` already has the strict behaviour. For an unsigned type it takes no sign and no leading blanks, and it reports an out-of-range number as an error. `parseCount` then only has to require that the whole text was consumed and that the value lies between 1 and `max`. An empty argument fails too, because there are no digits to read. Both counts go through this function, so they follow the same rules. The language version is no obstacle, as the file already uses `std::span` and `starts_with`.

One consequence is visible to users: +100 or a count with a leading blank is accepted now and is refused afterwards. I think that is right for a tool whose usage asks for plain counts, and ordinary digits, including leading zeros, still parse in base 10 as before. The bounds themselves do not move, so a block of 4096 and a run of 100000 default calls remain the largest of their kind.

The third hole is `--frames-in-turn`. The usage offers 0 or 1, but the code sets `framesInTurnOnly` to whether the text equals "1". Someone who passes yes or true gets false, and the native module may then take its pipeline although the user meant to keep it off. The resulting count looks perfectly normal. `parseSwitch` accepts exactly "0" and "1", and anything else is refused before `framesInTurnOnly` is written.

Refusing more input calls for saying what was refused. At present an unknown option, an unknown case and a bad number all lead to the same usage text, which gives no limits, so a user whose CALLS is too large cannot tell why. The new `refuse` function prints the offending argument and then calls `usage`, which gains a line with the largest FRAMES and the largest product of CALLS and FRAMES. That line is formatted from `maxBlockFrames` and `maxRunFrames`, so the text cannot drift from the checks. A wrong number of arguments still leads straight to the usage, because no single argument is at fault there. The exit status of all these cases stays 2.

The last gap is failure by exception. `makeRunner` returns a null pointer only for a name it does not know, and the emulated image is a file that may be missing or invalid. The loader reports such faults with exception types derived from `std::runtime_error`, and a call that breaks the emulator's rules probably throws as well. Nothing in `main` catches them, so the program terminates abnormally, which a script around it sees as a crash.

I make the body of `main` a function-try-block that catches `std::exception`, prints `what()` with the program's name and returns 1. A `try` around only the `makeRunner` call would leave failures in the calls uncaught, and moving half of `main` into another function would be a larger change for the same effect. Status 1 keeps a failed run apart from a bad command line. The counts are printed only at the end, just before `return 0`, so a failing call leaves no partial sums on standard output. An allocation failure is reported the same way, because `std::bad_alloc` is a `std::exception`.

A test should run the program and look at its status and its standard error. CALLS of 100000 with the default block is accepted while 100001 is refused, and with `--block 4096` the same holds for 6250 and 6251. The value 72057594037927936, the long negative number above and `--frames-in-turn yes` should each give status 2 and be quoted in the message. For the image runner, a missing image should give status 1 with a message and no output on standard output. That case depends on the build's image path, so how to arrange it still has to be checked.

@@ -1,9 +1,11 @@
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <optional>
 #include <span>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/cases.h"
@@ -29,6 +31,10 @@
 using kestrovaine::host::Runner;
 
 constexpr uint32_t defaultBlockFrames = 256;
+// The longest call --block takes, and the most frames of a whole run: 100000 calls of the default
+// length.
+constexpr unsigned long maxBlockFrames = 4096;
+constexpr unsigned long maxRunFrames = 100000ul * defaultBlockFrames;
 
 struct CallCount {
     uint64_t instructions = 0;
@@ -59,41 +65,70 @@
     return std::nullopt;
 }
 
+// A whole number from 1 to max, in decimal digits alone: no sign, no blanks, nothing after it.
+std::optional<unsigned long> parseCount(std::string_view text, unsigned long max) {
+    unsigned long value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last || value == 0 || value > max) return std::nullopt;
+    return value;
+}
+
+std::optional<bool> parseSwitch(std::string_view text) {
+    if (text == "0") return false;
+    if (text == "1") return true;
+    return std::nullopt;
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: kestrovaine_cost_driver [--runner native|image] [--block FRAMES] "
                  "[--frames-in-turn 0|1] "
-                 "rest|gain_master_moving|tone_moving CALLS\n");
+                 "rest|gain_master_moving|tone_moving CALLS\n"
+                 "FRAMES is at most %lu, CALLS times FRAMES at most %lu; both are at least 1\n",
+                 maxBlockFrames, maxRunFrames);
     return 2;
+}
+
+// Names the argument that is not accepted, then gives the usage.
+int refuse(const char* what, std::string_view value) {
+    std::fprintf(stderr, "kestrovaine_cost_driver: invalid %s '%.*s'\n", what,
+                 static_cast<int>(value.size()), value.data());
+    return usage();
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     std::string_view runnerName = "native";
     unsigned long blockFrames = defaultBlockFrames;
     int arg = 1;
     while (argc > arg + 1 && std::string_view(argv[arg]).starts_with("--")) {
         const std::string_view option = argv[arg];
+        const std::string_view value = argv[arg + 1];
         if (option == "--runner") {
-            runnerName = argv[arg + 1];
+            runnerName = value;
         } else if (option == "--frames-in-turn") {
-            framesInTurnOnly = std::string_view(argv[arg + 1]) == "1";
+            const std::optional<bool> inTurn = parseSwitch(value);
+            if (!inTurn) return refuse("--frames-in-turn value", value);
+            framesInTurnOnly = *inTurn;
         } else if (option == "--block") {
-            char* end = nullptr;
-            blockFrames = std::strtoul(argv[arg + 1], &end, 10);
-            if (*end != '\0' || blockFrames == 0 || blockFrames > 4096) return usage();
+            const std::optional<unsigned long> frames = parseCount(value, maxBlockFrames);
+            if (!frames) return refuse("--block value", value);
+            blockFrames = *frames;
         } else {
-            return usage();
+            return refuse("option", option);
         }
         arg += 2;
     }
     if (argc != arg + 2) return usage();
     const std::optional<Case> c = parseCase(argv[arg]);
-    char* end = nullptr;
-    const unsigned long calls = std::strtoul(argv[arg + 1], &end, 10);
-    if (!c || *end != '\0' || calls == 0 || calls * blockFrames > 100000ul * defaultBlockFrames)
-        return usage();
+    if (!c) return refuse("case", argv[arg]);
+    // Dividing the limit, as the product of two unchecked numbers could wrap around below it.
+    const std::optional<unsigned long> callCount =
+        parseCount(argv[arg + 1], maxRunFrames / blockFrames);
+    if (!callCount) return refuse("CALLS", argv[arg + 1]);
+    const unsigned long calls = *callCount;
     auto runner = makeRunner(runnerName);
     if (!runner) {
         std::fprintf(stderr, "kestrovaine_cost_driver: unknown runner '%.*s'\n",
@@ -125,4 +160,8 @@
     }
     std::printf("frames %lu, output sum %g\n", calls * blockFrames, static_cast<double>(check));
     return 0;
+} catch (const std::exception& e) {
+    // The runner could not be started or a call failed; the sums are not printed then.
+    std::fprintf(stderr, "kestrovaine_cost_driver: %s\n", e.what());
+    return 1;
 }
